Exp does not deal deliberately with a matrix whose infinity norm is not finite. A NaN row sum is silently dropped from the norm. An infinite norm reaches PadeScalingExponent, where the frexp exponent is unspecified, so the number of squarings is arbitrary. That also hits matrices with only finite elements when an absolute row sum overflows. Such finite matrices should be scaled by their true size. A matrix holding an infinite or NaN element should come back from Exp with every element NaN, without running the approximation. Results for matrices with a finite norm must stay the same.

Exp begins by computing the infinity norm, the largest absolute row sum, and passes it to PadeScalingExponent to get s. It then scales the matrix by 2^-s, and the later squarings undo that scaling. All of this rests on the norm being a real measurement of the matrix. There are two ways for it not to be, and the present code handles neither of them on purpose.

The first is a NaN element. Its row sum becomes NaN, and the test `sum > norm` is false for a NaN, so the row simply disappears from the norm. If an order-4 matrix is zero except for a NaN at (2, 2), the norm comes out as 0.0. frexp gives e = 0 for that, s is 1, and Exp goes on as if the matrix were tiny. The NaN probably spreads through the products and reaches the result anyway, but only as a side effect of a full and useless computation.

The second is an infinite norm. PadeScalingExponent admits in its own comment that frexp leaves the exponent unspecified there, and it only clamps the answer to the range 0 to 1100. The clamp guarantees that the loop ends, but it does not make s meaningful. One library may leave e at 0 and give s = 1, while another could give something quite different.

An infinite norm does not imply an infinite element, and this is the case that matters most to me. Take order 4 with row 0 equal to (-1.5e308, 1.5e308, 0, 0) and the other rows zero. Every element is finite, but the absolute row sum is 3e308, which is above the largest double, so the norm is infinity. If frexp leaves e at 0, s is 1 and the scaled elements are still 0.75e308 in magnitude. Their products overflow, and infinities of both signs and NaN follow. Yet the exact exponential is harmless: row 0 tends to (0, 1, 0, 0).

So the two situations need different answers. An infinite or NaN element means there is no exponential to compute, and the honest result is NaN in every element. An overflowing sum of finite elements only means the norm was measured in the wrong unit, and the matrix deserves its proper scaling.

I move the norm into a helper, `InfinityNorm`, which takes a power-of-two `unit` that multiplies each absolute element before it is added. It accepts a NaN sum explicitly through `std::isnan`. Once the norm is NaN, no later finite sum replaces it, because `sum > norm` is then false. With `unit` equal to 1.0 the multiplication is exact, so a matrix with a finite norm gets the same norm as before, and therefore the same s and the same scaling.

`CountSquarings` makes the decision. If the norm is finite, it returns PadeScalingExponent of it directly. Otherwise it looks at the elements, and if any of them is not finite it returns `NOT_FINITE`, upon which Exp fills the matrix with quiet NaN and returns. If all elements are finite, it measures the norm again with a unit of 2^-5 and adds 5 to the exponent. The element scan and the second measurement run only when the first norm has failed, so the ordinary path pays little more than one multiplication per element and a NaN check per row.

For the example above, the second measurement gives about 9.375e306, whose frexp exponent is 1020. PadeScalingExponent returns 1021, and adding 5 gives s = 1026. Dividing 1.5e308 by 2^1026 leaves about 0.209, so the scaled norm is about 0.417, below the 0.5 that the scaling aims for. The squarings then start from ordinary numbers and carry row 0 to 0 and approximately 1. For the matrix with a NaN at (2, 2), the norm is now NaN, the element scan fails, and all sixteen elements become NaN straight away.

The choice of 5 bits needs checking against the largest order, 16. Sixteen elements just below 2^1024, each multiplied by 2^-5, add up to at most 2^1023, so the second sum cannot overflow. A `static_assert` records that limit in case a larger order is ever instantiated. s is then at most 1024 + 1 + 5 = 1030, and 2^-1030 is still an exact subnormal, since the smallest one is 2^-1074. The comment at the Scale call speaks of 1100 and of results that vanish to 0, so it has to be reworded.

PadeScalingExponent can be called on its own, and the tests require that it stays at or below 1100 for HUGE_VAL and NAN. I let it return 0 for any norm that is not finite, before frexp is consulted. The upper clamp then has no work left, because a finite norm has e of at most 1024, and `std::max(e + 1, 0)` says what is meant. Finite norms get exactly the values they get now.

I considered throwing from Exp instead, but nothing in this code throws, and a test calls Exp with the requirement that it terminates. Always measuring with the smaller unit would remove a branch, but it could round away bits of subnormal elements for no benefit. Using only the largest element as the norm would change s for ordinary matrices, and with it the rounding of their results.

Tests should pin down a NaN and an infinity in a single element, each giving NaN everywhere, and the 1.5e308 matrix giving row 0 close to (0, 1, 0, 0). PadeScalingExponent should give 0 for HUGE_VAL and NAN. A finite matrix whose true exponential exceeds the range of double still overflows while it is being squared. That is a property of the answer rather than of the scaling, so I leave it alone.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The infinity norm (the largest absolute row sum) of the matrix a, each |element| being
+// multiplied by the power of two `unit` before it is added. A row sum that is NaN makes the
+// norm NaN: it would fail the comparison, so it is taken explicitly, and then it stays.
+template <int Order>
+inline double InfinityNorm(const double* a, double unit) {
+    double norm = 0.0;
+    for (int i = 0; i < Order; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < Order; ++j)
+            sum += std::fabs(a[i * Order + j]) * unit;
+        if (sum > norm || std::isnan(sum))
+            norm = sum;
+    }
+    return norm;
+}
 
 // out := r·B for one row r: element j is r[0]·B(0, j) + r[1]·B(1, j) + ... accumulated from 0.0
 // in increasing k. The columns are taken two at a time in registers (V...), the last one alone
@@ -104,11 +121,13 @@
 } // namespace
 
 int PadeScalingExponent(double norm) {
+    // frexp leaves the exponent of an infinite or NaN norm unspecified, and no scaling would
+    // help such a matrix: no squarings.
+    if (!std::isfinite(norm))
+        return 0;
     int e = 0;
-    std::frexp(norm, &e);
-    // For a finite norm e <= 1024; the cap only keeps an infinite or NaN norm (whose exponent
-    // frexp leaves unspecified) from asking for an endless number of squarings.
-    return std::clamp(e + 1, 0, 1100);
+    std::frexp(norm, &e); // e <= 1024
+    return std::max(e + 1, 0);
 }
 
 template <int Order>
@@ -230,6 +249,27 @@
 };
 constexpr PadeRatios kPadeRatio;
 
+// Sixteen finite elements, each multiplied by 2^-NORM_HEADROOM, add up to at most 2^1023, so
+// that a row sum taken in this unit cannot overflow.
+constexpr int NORM_HEADROOM = 5;
+
+// CountSquarings of a matrix with an infinite or NaN element.
+constexpr int NOT_FINITE = -1;
+
+// The number of squarings s for the matrix a (see PadeScalingExponent), also when its elements
+// are finite but a row sum overflows; NOT_FINITE if an element is infinite or NaN.
+template <int Order>
+int CountSquarings(const double* a) {
+    static_assert(Order <= 16, "NORM_HEADROOM covers rows of at most 16 elements");
+    const double norm = InfinityNorm<Order>(a, 1.0);
+    if (std::isfinite(norm))
+        return PadeScalingExponent(norm);
+    if (!std::all_of(a, a + Order * Order, [](double v) { return std::isfinite(v); }))
+        return NOT_FINITE;
+    const double unit = std::ldexp(1.0, -NORM_HEADROOM);
+    return PadeScalingExponent(InfinityNorm<Order>(a, unit)) + NORM_HEADROOM;
+}
+
 } // namespace
 
 template <int Order>
@@ -237,18 +277,14 @@
     constexpr int n = Order;
     constexpr int q = PADE_ORDER;
 
-    // Infinity norm: the largest absolute row sum.
-    double norm = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            sum += std::fabs(m_Data[i * n + j]);
-        if (sum > norm)
-            norm = sum;
-    }
-    const int s = PadeScalingExponent(norm);
-    // 2^-s exactly (as pow gives it, without its cost): s is at most 1100, and beyond the
-    // smallest subnormal both give 0.
+    const int s = CountSquarings<n>(m_Data);
+    if (s == NOT_FINITE) {
+        // There is no exponential to compute: say so in every element.
+        std::fill(m_Data, m_Data + n * n, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    // 2^-s exactly (as pow gives it, without its cost): s is at most 1030, and the smallest
+    // subnormal is 2^-1074.
     Scale(std::ldexp(1.0, -s));
 
     // Nm = Σ c_k A^k, Dn = Σ (-1)^k c_k A^k, k = 0..q, with c_0 = 1, c_1 = 1/2.
